The command line tests check the count of -ip, -usr and -pwd only through the auto-start flag. A wrong count that stays on the same side of the threshold therefore passes, even in the row called "two options: two counts". Please have the command line table check the number itself, and cover repeated options, more than three counted options, and proxy options mixed with counted ones. Also show that an option leaves the fields it does not name alone, and that a check started after construction receives the option values and remembers the right device.

The command line table describes a start by its arguments and the state it should leave: address, user name, password, proxy fields, the auto-start flag and the selected index. The number of counted options is missing from that list. ApplyCommandLine is documented to return how often -ip, -usr or -pwd appeared, and construction sets the auto-start flag when that number is three or more. The table sees the number only after it has been reduced to a boolean.

The last row shows the problem best. It is named "two options: two counts" and passes -ipx and -usry, but it only expects the address x, the user name y, a false flag and no selection. If ApplyCommandLine returned 1 or even 0 for those arguments, the flag would still be false and the row would still pass. With an expected count of 2 in the row, either wrong result fails under the row's own name.

The proxy options have a similar hole. The row "proxy options alone" passes -psrv10.0.0.1 and -pport81 and expects no auto-start. If those two options were counted by mistake, the total would be 2, which is still below three, so the row would not notice. The user would notice, because -ip and -usr together with two proxy options would reach 4 and start a check without a password having been given. A row with -ipx, -usry, -psrvz and -pport81 expects a count of 2 and a false flag, so it catches the mistake in both columns.

I want the count as another column of the existing table rather than a second table. The arguments are already there, and a separate list of the same arguments would drift away from this one. The new member goes last in the struct with a default of 0, so the rows whose arguments hold no counted option can stay as they are and still assert 0. That suits rows such as "upper case is not an option", where 0 is exactly the point. Only the rows with counted options need a number.

The model that Construct returns does not expose the count, so the loop has to call ApplyCommandLine itself. I give it a fresh MainWindowModel instead of the constructed one. Applying the same arguments twice to one model would probably be harmless, but it would blur what the preceding expectations are about. The result should depend on the arguments alone, so an empty model is enough. The autoStart column stays, because the threshold belongs to construction and needs its own check.

Some inputs deserve a row of their own. An option given twice should count twice while only its last value survives, and an empty last value is the sharpest form of that. With -pwdsecret followed by a bare -pwd, the password ends up empty and the count is 2. An implementation that skipped empty values would leave secret in the field, and one that counted only options with a value would return 1.

The other one is a total above three. The rows whose flag is true have exactly three counted options, so a comparison for equality with three would pass them all. Two -usr and two -pwd give 4, and the flag must still be true. I let the same row repeat -psrv and -pport, so the rule that the last one wins is pinned for the proxy fields as well: the server ends as f and the port as 2. The selection stays at 0 there because no -ip is present.

The table always starts from the same stored device, with the password and proxy server not filled beforehand. It therefore cannot show that an option leaves a password or proxy server filled beforehand alone. A short test on a plain model can. It chooses the second of two devices, types a password and sets a proxy server, then applies -pport81. The port becomes 81, the proxy server is still proxy and the selection is still 1, with a count of 0.

The same test then applies -ipb, where b is already the address of the selected entry. The header says that -ip acts like typing, and the neighbouring test on typing expects the selection to be dropped even when the text equals the entry's address. So the index goes to -1, while the user name 2 and the typed password remain. This sits naturally beside that test, which is why I put it there and not with the construction tests.

What remains is the way from the options to the job. Checking the fields after construction does not prove that a check gets those values. A fixture test can construct with all five options, call ButtonCheckUpdateClick and look at the address, user name, password, proxy server and proxy port of the returned JobInputs. I compare these fields one by one instead of the whole struct, because the inputs also carry things that have nothing to do with the command line, and a failure then names the field that went wrong.

The click also remembers the device, and here -ip makes a difference. With -ip10.0.0.20 nothing is selected, so the address becomes a new entry, sorted before stored, and stored keeps its user name keeper. Without -ip the stored entry is still selected, so -usradmin replaces its remembered name and the list holds one entry, stored with admin. Both outcomes combine rules that probably hold separately already, but the combination is what someone with a desktop shortcut gets. The settings file is written once, and since the test never saves the first model, the second construction starts from the same contents.

No expectation is loosened: each row keeps its present values and gains at most a number. The risk lies in the position of that number, since the rows are positional and the selected index and the count are both plain integers next to each other. A comment at the member says what it stands for, and swapped values would fail at once in rows such as the one with -1 and 3.

@@ -107,6 +107,24 @@
   // as one for a typed address and adds a second entry.
   model.SetAddressText("a");
   EXPECT_EQ(model.SelectedIndex(), -1);
+}
+
+// An option that is not given leaves its field as it is. -ip drops the selection as typing does,
+// even when it names the selected entry.
+TEST(MainWindowModel, AnOptionReplacesOnlyItsOwnField) {
+  MainWindowModel model = WithDevices({{"a", "1"}, {"b", "2"}});
+  model.ChooseDevice(1);
+  model.SetPassword("typed");
+  model.SetProxyServer("proxy");
+  EXPECT_EQ(ApplyCommandLine(model, {"-pport81"}), 0);
+  EXPECT_EQ(model.ProxyPort(), "81");
+  EXPECT_EQ(model.ProxyServer(), "proxy");
+  EXPECT_EQ(model.SelectedIndex(), 1);
+  EXPECT_EQ(ApplyCommandLine(model, {"-ipb"}), 1);
+  EXPECT_EQ(model.AddressText(), "b");
+  EXPECT_EQ(model.SelectedIndex(), -1);
+  EXPECT_EQ(model.UserName(), "2");
+  EXPECT_EQ(model.Password(), "typed");
 }
 
 TEST(MainWindowModel, DeleteFromListRemovesOnlyTheSelectedEntry) {
@@ -304,6 +322,7 @@
     std::string address, user, password, proxyServer, proxyPort;
     bool autoStart;
     int selected;
+    int counted = 0;  // how often -ip, -usr and -pwd appear; left out where none does
   } cases[] = {
       {"no arguments: as the settings left it", {}, "stored", "keeper", "", "", "80", false, 0},
       {"all three, any order",
@@ -314,8 +333,9 @@
        "",
        "80",
        true,
-       -1},
-      {"-ip and a separate value", {"-ip", "10.0.0.5"}, "", "keeper", "", "", "80", false, -1},
+       -1,
+       3},
+      {"-ip and a separate value", {"-ip", "10.0.0.5"}, "", "keeper", "", "", "80", false, -1, 1},
       {"upper case is not an option", {"-IP10.0.0.5"}, "stored", "keeper", "", "", "80", false, 0},
       {"three -ip: the last wins and they count",
        {"-ip10.0.0.1", "-ip10.0.0.2", "-ip10.0.0.3"},
@@ -325,14 +345,36 @@
        "",
        "80",
        true,
-       -1},
-      {"a bare -usr still counts", {"-ip10.0.0.5", "-usr", "-pwdsecret"}, "10.0.0.5", "", "secret", "", "80", true, -1},
+       -1,
+       3},
+      {"a bare -usr still counts",
+       {"-ip10.0.0.5", "-usr", "-pwdsecret"},
+       "10.0.0.5",
+       "",
+       "secret",
+       "",
+       "80",
+       true,
+       -1,
+       3},
       {"proxy options alone", {"-psrv10.0.0.1", "-pport81"}, "stored", "keeper", "", "10.0.0.1", "81", false, 0},
       {"-u after a self-update is ignored", {"-u"}, "stored", "keeper", "", "", "80", false, 0},
       {"unknown arguments are ignored", {"--help", "x", ""}, "stored", "keeper", "", "", "80", false, 0},
-      {"the value is the rest of the argument", {"-usr a -b "}, "stored", " a -b ", "", "", "80", false, 0},
+      {"the value is the rest of the argument", {"-usr a -b "}, "stored", " a -b ", "", "", "80", false, 0, 1},
       {"empty proxy port", {"-pport"}, "stored", "keeper", "", "", "", false, 0},
-      {"two options: two counts", {"-ipx", "-usry"}, "x", "y", "", "", "80", false, -1},
+      {"two options: two counts", {"-ipx", "-usry"}, "x", "y", "", "", "80", false, -1, 2},
+      {"proxy options do not count", {"-ipx", "-usry", "-psrvz", "-pport81"}, "x", "y", "", "z", "81", false, -1, 2},
+      {"an empty last -pwd wins and counts", {"-pwdsecret", "-pwd"}, "stored", "keeper", "", "", "80", false, 0, 2},
+      {"the last of each option wins; four counts start as well",
+       {"-usra", "-usrb", "-pwdc", "-pwdd", "-psrve", "-psrvf", "-pport1", "-pport2"},
+       "stored",
+       "b",
+       "d",
+       "f",
+       "2",
+       true,
+       0,
+       4},
   };
   for (const auto& c : cases) {
     MainWindowModel model = Construct(c.arguments);
@@ -343,6 +385,9 @@
     EXPECT_EQ(model.ProxyPort(), c.proxyPort) << c.name;
     EXPECT_EQ(model.AutoStart(), c.autoStart) << c.name;
     EXPECT_EQ(model.SelectedIndex(), c.selected) << c.name;
+    // The flag above only tells three or more from fewer, so the number is checked by itself.
+    MainWindowModel fresh;
+    EXPECT_EQ(ApplyCommandLine(fresh, c.arguments), c.counted) << c.name;
     // Options fill the fields without any typing, so the button has to be brought up to date after
     // them as well.
     EXPECT_EQ(model.CheckUpdateEnabled(), model.InputsComplete()) << c.name;
@@ -376,6 +421,24 @@
   }
 }
 
+TEST_F(ConstructionFixture, ACheckAfterStartUsesTheOptions) {
+  WriteFile(settings_ / "settings.ini", "[Devices]\nstored=keeper\n[Device]\nSelection=0\n");
+  MainWindowModel named = Construct({"-ip10.0.0.20", "-usradmin", "-pwdsecret", "-psrvproxy", "-pport3128"});
+  const JobInputs inputs = named.ButtonCheckUpdateClick();
+  EXPECT_EQ(inputs.DeviceAddress, "10.0.0.20");
+  EXPECT_EQ(inputs.UserName, "admin");
+  EXPECT_EQ(inputs.Password, "secret");
+  EXPECT_EQ(inputs.ProxyServer, "proxy");
+  EXPECT_EQ(inputs.ProxyPort, "3128");
+  // -ip counts as typing: the device is added and the stored one keeps its user name.
+  EXPECT_EQ(named.Devices(), (Devices{{"10.0.0.20", "admin"}, {"stored", "keeper"}}));
+
+  // Without -ip the stored device stays selected, so -usr replaces its remembered name.
+  MainWindowModel selected = Construct({"-usradmin", "-pwdsecret"});
+  EXPECT_EQ(selected.ButtonCheckUpdateClick().DeviceAddress, "stored");
+  EXPECT_EQ(selected.Devices(), (Devices{{"stored", "admin"}}));
+}
+
 TEST_F(ConstructionFixture, NamesTheHelpFileBesideTheProgram) {
   EXPECT_EQ(Construct({}).HelpFile(), ProgramDir() + "Devlift.chm");
   // Path() has no final slash here, so the constructor must add one before it joins the file name.
